The date text code states several facts twice. The Spanish and English month abbreviations sit in two separate lists that must be kept in the same order by hand, the "dd/MM/yyyy" format is spelled out once for writing and again for reading, and both mark functions put the "#" signs around their text themselves. A correction made in one copy can miss the other, and reading and writing would then disagree without any error. Each of these facts should have a single home. Texts written and dates accepted must stay exactly as they are today.

The month abbreviations live in two parallel arrays, mesesEs and mesesEn, and the comment above them says that both must keep calendar order. That rule is the weak point, because nothing ties "ago" to "aug" except that both happen to be at index 7. If someone reorders or corrects one array and forgets the other, the code still compiles, and mesDeAbreviatura returns a wrong month for some texts in one language.

The same pattern appears twice more on a smaller scale. aTextoCorto formats with "dd/MM/yyyy", and deTextoCorto repeats that literal as the first format it tries. aMarcaFecha and aMarcaFechaHora each concatenate a '#' before and after their own text. Inside mesDeAbreviatura, the case-insensitive comparison against a QLatin1String is also written three times: for "sept", for the Spanish text and for the English one.

For the months I prefer one array of rows, each holding the Spanish and the English abbreviation of the same month. Calendar order then has to be right only once, and a reader can check each pair at a glance. A QHash from abbreviation to number would also serve for reading, but aTextoMes needs the opposite direction, from number to Spanish text, so a hash would bring back a second structure. The array serves both directions, with the index still being the month minus one.

"Sept" stays a special case ahead of the loop. It is an extra spelling of one month, and a third column that is empty in eleven rows would be worse than a single line. The comparison itself moves into a small lambda, which has to be created after the trimming and the removal of the final dot, since it captures m by value. Created any earlier, it would compare the raw text, and "Sept." would no longer be recognised.

For the short format, a small function in the anonymous namespace returns the QStringLiteral, and both aTextoCorto and the first attempt in deTextoCorto call it. I leave the sequence of attempts as it stands: "d/M/yyyy" and Qt::ISODate are each used once there, and the comment explains their order. Turning them into a loop would save little, and the ISO attempt uses a different overload anyway. For the marks, a helper takes the finished text and wraps it, while the midnight rule in aMarcaFechaHora keeps delegating to aMarcaFecha.

Some inputs show that results do not move. For "Sept.", the present code trims, drops the dot, matches "sept" and returns 9, and the new code takes the same steps. For "AUG", the present loop fails on mesesEs[7] and matches mesesEn[7], giving 8; the new loop reaches row 7, fails on "ago", matches "aug" and also gives 8. "may" matches on the Spanish side of row 4 and gives 5, as it does now. For 2026-01-05 14:30:00, aMarcaFechaHora returns "#2026-01-05 14:30:00#" both ways, and at midnight it returns "#2026-01-05#".

The callers make this equality important. EscritorTransferencia writes the output of aMarcaFecha, aMarcaFechaHora and aTextoMes into its transfer data, so a single changed character there would matter. The public functions keep their signatures, so no caller needs attention. The comment on mesDeAbreviatura does need mending, because it speaks of "may" matching both tables, and there will be only one.

A test should pin down the pairing first: for each month, the Spanish and the English abbreviation must give the same month through deTextoMes, and the output of aTextoMes must read back to the same date. It should also cover "Sept." with its dot and some upper-case text. For the short format, writing 5 January 2026 must give "05/01/2026", and "05/01/2026", "5/1/2026" and "2026-01-05" must all read back as that date. Two mark cases, one at midnight and one with a time of day, complete the set.

@@ -11,25 +11,41 @@
 
 namespace {
 
-// Indexed by month minus one; both tables must keep calendar order.
-const char* const mesesEs[] = {"ene", "feb", "mar", "abr", "may", "jun",
-                               "jul", "ago", "sep", "oct", "nov", "dic"};
-const char* const mesesEn[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                               "jul", "aug", "sep", "oct", "nov", "dec"};
+// The Spanish and the English abbreviation of one month.
+struct Mes {
+    const char* es;
+    const char* en;
+};
+
+// Indexed by month minus one, so the rows must keep calendar order.
+const Mes meses[] = {{"ene", "jan"}, {"feb", "feb"}, {"mar", "mar"}, {"abr", "apr"},
+                     {"may", "may"}, {"jun", "jun"}, {"jul", "jul"}, {"ago", "aug"},
+                     {"sep", "sep"}, {"oct", "oct"}, {"nov", "nov"}, {"dic", "dec"}};
 
 // 1 to 12, or 0 when the text is no abbreviation. "Sept." is trimmed, loses its dot and gives 9;
-// "may" matches both tables at index 4 and gives 5.
+// "may" is the same in both languages, at index 4, and gives 5.
 int mesDeAbreviatura(QStringView m) {
     m = m.trimmed();
     if (m.endsWith(u'.'))
         m.chop(1);
-    if (m.compare(QLatin1String("sept"), Qt::CaseInsensitive) == 0)
+    const auto coincide = [m](const char* abreviatura) {
+        return m.compare(QLatin1String(abreviatura), Qt::CaseInsensitive) == 0;
+    };
+    if (coincide("sept"))
         return 9;
     for (int i = 0; i < 12; ++i)
-        if (m.compare(QLatin1String(mesesEs[i]), Qt::CaseInsensitive) == 0 ||
-            m.compare(QLatin1String(mesesEn[i]), Qt::CaseInsensitive) == 0)
+        if (coincide(meses[i].es) || coincide(meses[i].en))
             return i + 1;
     return 0;
+}
+
+// The format aTextoCorto writes and deTextoCorto tries first.
+QString formatoCorto() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString entreMarcas(const QString& texto) {
+    return QLatin1Char('#') + texto + QLatin1Char('#');
 }
 
 } // namespace
@@ -38,7 +54,7 @@
     // Day padded to two digits and year to four: 5 January 2026 gives "05/ene/2026".
     return QStringLiteral("%1/%2/%3")
         .arg(fecha.day(), 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(mesesEs[fecha.month() - 1]))
+        .arg(QLatin1String(meses[fecha.month() - 1].es))
         .arg(fecha.year(), 4, 10, QLatin1Char('0'));
 }
 
@@ -61,14 +77,14 @@
 }
 
 QString aTextoCorto(const QDate& fecha) {
-    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    return fecha.toString(formatoCorto());
 }
 
 QDate deTextoCorto(const QString& texto) {
     const QString t = texto.trimmed();
     // Tried in order: 05/01/2026 passes the first format, 5/1/2026 only the second, and 2026-01-05
     // only the ISO one.
-    QDate f = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    QDate f = QDate::fromString(t, formatoCorto());
     if (!f.isValid())
         f = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
     if (!f.isValid())
@@ -77,15 +93,14 @@
 }
 
 QString aMarcaFecha(const QDate& fecha) {
-    return QLatin1Char('#') + fecha.toString(Qt::ISODate) + QLatin1Char('#');
+    return entreMarcas(fecha.toString(Qt::ISODate));
 }
 
 QString aMarcaFechaHora(const QDateTime& fechaHora) {
     // Midnight counts as no time of day: 2026-01-05 00:00:00 gives "#2026-01-05#".
     if (fechaHora.time() == QTime(0, 0))
         return aMarcaFecha(fechaHora.date());
-    return QLatin1Char('#') + fechaHora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-           QLatin1Char('#');
+    return entreMarcas(fechaHora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 } // namespace host::Fechas
